The factor is meant for symmetric matrices, but it does not treat mirrored entries as one number. If a[i][j] and a[j][i] differ, even by rounding, the zero pattern and the factored values may come from different sides, and the outcome can depend on the order of the indices. The inverse can also differ across its diagonal in the last digits, even for an exactly symmetric matrix. Mirrored entries should count as their mean wherever they differ, and the inverse should be exactly symmetric, because it serves as a covariance matrix. Exactly symmetric input should factor as it does today.

The present code relies on symmetry without enforcing it, on the way in and on the way out. On the way in, the pattern scan tests a[indices[i]][indices[j]] with i < j in the given order. The factor loop then reads a[f.indices_[r]][f.indices_[c]] with r >= c in the factor's order. When both orders agree, these are opposite triangles of the same matrix. When the rows are reordered, which side is read depends on how each pair ends up.

For an exactly symmetric matrix this does not matter. It matters once two mirrored entries differ, which happens easily if they are accumulated by separate expressions. An entry that is zero on the scanned side and nonzero on the other is recorded as no coupling, and the factor loop may then skip it at the first_ test, whose comment calls it a zero of a. In the opposite case the pattern reports a coupling and the value read for it is zero.

Take a unit diagonal with a[1][2] = 0.5 and a[2][1] = 0.3. Both rows have one coupling, so the given order probably stands. With indices {1, 2} the factor loop reads 0.3 and the second pivot is 1 - 0.09 = 0.91. With {2, 1} it reads 0.5 and the pivot is 0.75. The first diagonal entry of the inverse is then about 1.099 in one case and 1.333 in the other, although the question asked is the same. If both reads return the mean, 0.4, the pivot is 0.84 for either order and that diagonal entry is about 1.190.

I want one small function that both places call, so that the pattern and the values cannot disagree. The mean is the right reading, because the quadratic form of a matrix depends only on its symmetric part, and positive definiteness is a property of that form. Always reading the upper triangle would also be consistent, but it would silently ignore whatever the lower one holds, including a NaN. With the mean, a NaN or an infinity on either side reaches the factor and spoils the pivot of its row, so the matrix should be rejected as not positive definite.

The mean needs a little care to leave symmetric input alone. Adding first and halving afterwards can overflow for very large entries, while halving first can lose the last bit of a subnormal number. I therefore return the entry itself when both sides are equal, and otherwise add the two halves. Equal entries then come through bit for bit, and so do the diagonal entries, which the factor loop reads through the same expression. The Hessians that the callers pass are probably mirrored already, in which case their factors do not change.

On the way out, inverse solves for one unit vector per index and stores each solution as a column. The entries (r, c) and (c, r) thus come from two separate solves, which multiply and divide by the same numbers in a different sequence. Each rounds in its own way, so the two can differ in the last digits even when a is exactly symmetric. I know that the model statistics return this matrix directly, so any later comparison or correlation computed from it can depend on which half is read.

The smallest remedy would be to keep the solves and copy one half over the other. That gives symmetry, but it throws away nearly half of the work, and most variances on the diagonal still come out of a back substitution with subtractions. I prefer to invert L once and form the product of its transpose with itself. Each pair is then computed once and stored in both places, and each diagonal entry is a sum of squares times a squared scale, so cancellation cannot turn a variance negative.

The triangle structure keeps this short. Column c of the inverse of L starts at row c, and the inner loop can start at the larger of first_[r] and c, because row r of L is zero before first_[r]. In the product, the sum for positions r >= c starts at k = r, since the inverse of L is zero above its diagonal. The scales are applied last, and the caller's indices are used only when storing.

For diagonal 4 and 1 with off-diagonal 1, the scaled coupling is 0.5 and the second pivot 0.75. The inverse of L has 1 in the first row, and about -0.577 and 1.155 in the second. With scales 0.5 and 1 this gives 1/3 and 4/3 on the diagonal and -1/3 off it, which is the correct inverse. The values agree with the present ones up to rounding, so the last digits of inverse may move, and that is the one difference that symmetric input should show.

Tests should pin down three things. A matrix with differing mirrored entries should give the same solution as its averaged counterpart, for both index orders. A coupling present on one side only should count as half its value: with a[1][2] = 0 and a[2][1] = 0.5 on a unit diagonal, the off-diagonal inverse is -0.25 / 0.9375, about -0.267. Finally, the inverse of a dense symmetric matrix with uneven entries should compare exactly equal across its diagonal, without a tolerance.

@@ -2,7 +2,9 @@
  * Factors the part of a symmetric matrix that the given indices pick out, and solves linear
  * systems with it. Of scales that part to a unit diagonal, reorders it and builds a lower triangle
  * L, or returns empty where a pivot is too small. solve and inverse then reuse the stored order,
- * scales and row starts, taking and giving vectors in the caller's own numbering.
+ * scales and row starts, taking and giving vectors in the caller's own numbering. Two mirrored
+ * entries of the matrix count as one number, their mean where they differ, and inverse returns a
+ * matrix that is symmetric to the last bit.
  */
 #include "analysis/maximum/positive_definite_factor.h"
 
@@ -10,6 +12,22 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The entry of the symmetric part of a at (i, j), the same number for (j, i).
+// Positive definiteness depends on that part alone, so where rounding has
+// made the two sides differ, their mean is the value to factor. A NaN or an
+// infinity on either side is never averaged away.
+Real SymmetricEntry(const RealMatrix& a, int i, int j) {
+    const Real here = a[i][j];
+    const Real mirrored = a[j][i];
+    // Equal sides pass unchanged: halving could round a subnormal number.
+    if (here == mirrored) return here;
+    return 0.5L * here + 0.5L * mirrored;  // halved first, so the sum cannot overflow
+}
+
+}  // namespace
 
 std::optional<PositiveDefiniteFactor> PositiveDefiniteFactor::Of(const RealMatrix& a,
                                                                   const std::vector<int>& indices) {
@@ -22,7 +40,7 @@
     std::array<int, kMaxVariables> count{};
     for (int i = 0; i < m; ++i) {
         for (int j = i + 1; j < m; ++j) {
-            nonzero[i][j] = nonzero[j][i] = a[indices[i]][indices[j]] != 0.0L;
+            nonzero[i][j] = nonzero[j][i] = SymmetricEntry(a, indices[i], indices[j]) != 0.0L;
             count[i] += nonzero[i][j];
             count[j] += nonzero[i][j];
         }
@@ -55,7 +73,7 @@
         for (int r = c; r < m; ++r) {
             if (f.first_[r] > c) continue;  // a zero of a and of L
             Row& row = f.lower_[r];
-            Real sum = a[f.indices_[r]][f.indices_[c]] * f.scale_[r] * f.scale_[c];
+            Real sum = SymmetricEntry(a, f.indices_[r], f.indices_[c]) * f.scale_[r] * f.scale_[c];
             for (int k = std::max(f.first_[r], f.first_[c]); k < c; ++k) sum -= row[k] * column[k];
             if (r == c) {
                 // Scaling makes this pivot the share of the diagonal left after earlier columns:
@@ -94,12 +112,29 @@
 }
 
 RealMatrix PositiveDefiniteFactor::inverse() const {
+    const int m = size();
+    // L⁻¹ by position, column by column; like L it is zero above its diagonal.
+    std::array<Row, kMaxVariables> inverseLower{};
+    for (int c = 0; c < m; ++c) {
+        inverseLower[c][c] = 1.0L / lower_[c][c];
+        for (int r = c + 1; r < m; ++r) {
+            Real sum = 0.0L;
+            for (int k = std::max(first_[r], c); k < r; ++k) sum -= lower_[r][k] * inverseLower[k][c];
+            inverseLower[r][c] = sum / lower_[r][r];
+        }
+    }
+    // The inverse is D·L⁻ᵀ·L⁻¹·D. Each pair of mirrored entries is computed
+    // once and stored twice: two separate solves would round differently. The
+    // diagonal is a sum of squares, so no variance can cancel below zero.
     RealMatrix result;
-    for (int index : indices_) {
-        RealVector unit;
-        unit[index] = 1.0L;
-        const RealVector column = solve(unit);
-        for (int other : indices_) result[other][index] = column[other];
+    for (int c = 0; c < m; ++c) {
+        for (int r = c; r < m; ++r) {
+            Real sum = 0.0L;
+            for (int k = r; k < m; ++k) sum += inverseLower[k][r] * inverseLower[k][c];
+            const Real entry = sum * scale_[r] * scale_[c];
+            result[indices_[r]][indices_[c]] = entry;
+            result[indices_[c]][indices_[r]] = entry;
+        }
     }
     return result;
 }
